Every picture that the JPEG encoder tests build has rows that follow one another directly, so each pitch equals the length of its row. An encoder that advanced by the row length instead of the caller's non-zero pitch would still pass. Real frames often have aligned rows, or are a window into a larger picture. The tests should encode such sources in both accepted formats, including pictures in which only one of the Y, U and V planes is padded. They should show that padding never reaches the stream or the decoded picture. All existing checks must stay.

The encoder's Encode call takes a pitch for each plane, but the sources in these tests never make that argument matter. YuvSource sets each pitch to width or chromaWidth, BgrSource sets it to width * 3, and the red picture uses 48 for 16 pixels of three bytes. In each of them the pitch is exactly the number of picture bytes in a row.

The consequence is a blind spot. Suppose an encoder checks that the pitch is not zero and then steps from row to row by the row length. It reads the right bytes for every source built here, because both ways of stepping give the same address. The failure case that sets pitches[0] to 0 shows that the value is looked at, not that it is used to find the next row.

A packed 17x9 picture makes this concrete. A row is 51 bytes, and today the pitch is 51 as well, so the last row, row 8, starts at byte 408 whichever number the encoder multiplies by. With one byte of padding the pitch is 52 and row 8 starts at byte 416. An encoder that still used 51 would already read a padding byte as the first blue sample of row 1, and would drift one byte further with each row.

The contract is clear enough to test against. The interface documents planes and pitches as the description of the source, and the component table says that each plane of CORE_PIXFMT_YUV420P has its own address and pitch. Hosts commonly align rows to 4, 16 or more bytes, so a pitch longer than the row is an ordinary input.

I want padding to be a property of the source builders rather than something each test does by hand. RowPadding holds the extra bytes per plane and the value that fills them. SetPlane takes tight pixels and spreads them out with that padding. Both builders take a RowPadding that defaults to none, so a call such as YuvSource(16, 16) still gets the tight layout it gets today.

Once a plane can contain padding, the vector in planes is no longer the picture. The decoding tests currently build their expected samples straight from source.planes[0], and with padding that would compare filler with decoded pixels. Source therefore also records rowBytes and rows, and PictureBytes returns only the picture part. It reads through pointers instead of planes, which lets it describe a window into a plane as well.

The strongest check is equality of streams. The same picture at the same quality should give the same bytes whatever lies between its rows. A PSNR limit alone would be weaker, because a single wrong column at the edge of a picture could stay within the tolerance. So one new test encodes a tight source and a padded source with the same encoder and compares the two vectors exactly.

That test also encodes the tight source again after the padded one. Pitches are passed with each call, so nothing of the padded layout should survive into the next Encode. Without the third call, an encoder that kept the largest or the latest pitch somewhere could go unnoticed.

The fill value matters. Padding of zeros and padding of 0xFF both appear for the 32x32 planar picture and for the 16x16 packed one. If both give the tight stream, the content of the padding does not matter either. For 17x9 planar pictures I pad Y alone, then U alone, then V alone. With U padded by 7 its pitch is 16 while V keeps 9, so an encoder that applied one chroma pitch to both planes would misread one of them.

A second new test covers the other common reason for a long pitch, a window into a larger picture. Both formats use a 64x48 picture and a 23x13 rectangle at left 8, top 6. In the luma plane the pointer moves by 6 * 64 + 8 = 392 bytes, in a chroma plane by 3 * 32 + 4 = 100, and in the packed picture by 6 * 192 + 24 = 1176. Here the bytes between the rows are real neighbouring pixels, and the rows before and after the window are real as well. The result has to equal the stream of the rectangle copied out into a tight source.

The left and top offsets are even on purpose. A 4:2:0 chroma sample covers two columns and two rows of luma, so an odd origin has no exact chroma address. The width and height are odd, which keeps the rounding of chroma to 12x7 in play and makes the encoder pad the last unit itself, next to source bytes that it must not take instead.

Stream equality has one weakness: it says nothing if both streams are wrong in the same way. The djpeg comparison closes that, so its table gets a padding column. The eight present cases stay with 0, and four padded ones join them with the same PSNR limits as their tight counterparts, since the picture to be reproduced is identical. The red picture gets white padding, where any misplaced row would break the limits of 250 and 5, and the chroma round trip gets a different padding for each plane.

I considered leaving the builders alone and writing a separate padded builder for the new tests. That would duplicate the chroma rounding and the B, G, R interleaving, and the existing decoding checks would gain nothing. The choice between the two builders by format is needed in several tests, so it moves into MakeSource, which the failure cases use as well and which gives them the same sources as before.

I leave negative pitches out, because the interface comment does not say whether bottom-up pictures are accepted, and a test should not settle that silently. Everything the new checks expect follows from the documented meaning of a pitch. The copying uses std::memcpy, and cstring is already among the headers the tests use.

@@ -27,45 +27,77 @@
 
 // The pointers refer to the heap storage of planes, so they survive a move of the struct, but a
 // copy would still point at the original's pixels. A packed picture fills only entry 0 and leaves
-// the others null with pitch 0.
+// the others null with pitch 0. rowBytes and rows measure the part of a plane that is picture;
+// whatever a pitch has beyond rowBytes is padding.
 struct Source {
   std::vector<uint8_t> planes[3];
   BYTE* pointers[3] = {};
   int pitches[3] = {};
+  int rowBytes[3] = {};
+  int rows[3] = {};
 };
 
+// By how many bytes the pitch of each plane exceeds its row, and the value of those bytes.
+struct RowPadding {
+  int bytes[3] = {};
+  uint8_t fill = 0;
+};
+
+// Makes `pixels`, rows without gaps, plane `index` of the source and pads each row.
+void SetPlane(Source& source, int index, const std::vector<uint8_t>& pixels, int rowBytes, int rows,
+              const RowPadding& padding) {
+  const size_t pitch = static_cast<size_t>(rowBytes) + padding.bytes[index];
+  source.planes[index].assign(pitch * rows, padding.fill);
+  source.pointers[index] = source.planes[index].data();
+  source.pitches[index] = static_cast<int>(pitch);
+  source.rowBytes[index] = rowBytes;
+  source.rows[index] = rows;
+  for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
+    std::memcpy(source.pointers[index] + row * pitch, pixels.data() + row * rowBytes, rowBytes);
+}
+
+// The picture bytes of plane `index`, row after row without the padding.
+std::vector<uint8_t> PictureBytes(const Source& source, int index) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < source.rows[index]; ++row) {
+    const BYTE* start = source.pointers[index] + row * source.pitches[index];
+    pixels.insert(pixels.end(), start, start + source.rowBytes[index]);
+  }
+  return pixels;
+}
+
 // Y, U, V planes with chroma halved (rounded up).
-Source YuvSource(int width, int height) {
+Source YuvSource(int width, int height, const RowPadding& padding = {}) {
   Source source;
   // Rounding up keeps a chroma sample for an odd last column or row: a 17x9 picture gets 9x5
   // chroma, and a width of 1 still gets 1.
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
-  source.planes[0] = TestPlane(width, height, 0);
-  source.planes[1] = TestPlane(chromaWidth, chromaHeight, 1);
-  source.planes[2] = TestPlane(chromaWidth, chromaHeight, 2);
-  for (int i = 0; i < 3; ++i) {
-    source.pointers[i] = source.planes[i].data();
-    source.pitches[i] = i == 0 ? width : chromaWidth;
-  }
+  SetPlane(source, 0, TestPlane(width, height, 0), width, height, padding);
+  for (const int i : {1, 2})
+    SetPlane(source, i, TestPlane(chromaWidth, chromaHeight, i), chromaWidth, chromaHeight, padding);
   return source;
 }
 
 // B, G, R pixels from three planes.
-Source BgrSource(int width, int height) {
+Source BgrSource(int width, int height, const RowPadding& padding = {}) {
   Source source;
   const auto r = TestPlane(width, height, 0);
   const auto g = TestPlane(width, height, 3);
   const auto b = TestPlane(width, height, 5);
-  source.planes[0].resize(static_cast<size_t>(width) * height * 3);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < r.size(); ++i) {
-    source.planes[0][3 * i] = b[i];
-    source.planes[0][3 * i + 1] = g[i];
-    source.planes[0][3 * i + 2] = r[i];
-  }
-  source.pointers[0] = source.planes[0].data();
-  source.pitches[0] = width * 3;
+    pixels[3 * i] = b[i];
+    pixels[3 * i + 1] = g[i];
+    pixels[3 * i + 2] = r[i];
+  }
+  SetPlane(source, 0, pixels, width * 3, height, padding);
   return source;
+}
+
+// The source that fits an accepted format.
+Source MakeSource(int format, int width, int height, const RowPadding& padding = {}) {
+  return format == CORE_PIXFMT_RGB24 ? BgrSource(width, height, padding) : YuvSource(width, height, padding);
 }
 
 // The size goes in as the capacity, 4 MiB here, and comes back as the number of bytes written. A
@@ -166,7 +198,7 @@
     EncoderHandle handle;
     // Init accepts all five cases, zero width included; the refusal comes from Encode.
     ASSERT_EQ(handle.encoder->Init(c.format, c.width, c.height), S_OK) << c.name;
-    Source source = c.format == CORE_PIXFMT_RGB24 ? BgrSource(16, 16) : YuvSource(16, 16);
+    Source source = MakeSource(c.format, 16, 16);
     if (c.nullPlane) source.pointers[0] = nullptr;
     if (c.zeroPitch) source.pitches[0] = 0;
     // The 16 extra bytes lie past the capacity told to Encode, so out[capacity] is a guard that
@@ -190,15 +222,11 @@
 TEST(JpegEncoder, RedPixelsDecodeAsRed) {
   EncoderHandle handle;
   ASSERT_EQ(handle.encoder->Init(CORE_PIXFMT_RGB24, 16, 8), S_OK);
+  std::vector<uint8_t> pixels(16 * 8 * 3, 0);
+  for (size_t i = 2; i < pixels.size(); i += 3) pixels[i] = 255;
   Source source;
-  source.planes[0].resize(16 * 8 * 3);
-  for (size_t i = 0; i < source.planes[0].size(); i += 3) {
-    source.planes[0][i] = 0;
-    source.planes[0][i + 1] = 0;
-    source.planes[0][i + 2] = 255;
-  }
-  source.pointers[0] = source.planes[0].data();
-  source.pitches[0] = 48;
+  // White padding: a row read from the wrong place is no longer pure red.
+  SetPlane(source, 0, pixels, 48, 8, {{16, 0, 0}, 0xFF});
   const auto decoded = DecodeWithDjpeg(Encode(handle.encoder, source, 90), false);
   ASSERT_TRUE(decoded.has_value());
   // The source stores red as the third byte of a pixel, while the decoder returns it first. The
@@ -218,20 +246,25 @@
   struct Case {
     int format, width, height, quality;
     double minimumPsnr;
+    int rowPadding;  // bytes after each row of every plane
   };
   // Sizes that are no multiple of the coding unit exercise padding: 4:2:0 works in 16x16 units, so
   // 17x9 takes two, and 4:4:4 in 8x8 units, so the same size takes six.
   const Case cases[] = {
-      {CORE_PIXFMT_YUV420P, 64, 48, 75, 30.0}, {CORE_PIXFMT_YUV420P, 17, 9, 75, 30.0},
-      {CORE_PIXFMT_YUV420P, 33, 17, 90, 33.0}, {CORE_PIXFMT_RGB24, 40, 24, 75, 30.0},
-      {CORE_PIXFMT_RGB24, 17, 9, 75, 30.0},    {CORE_PIXFMT_RGB24, 31, 15, 100, 40.0},
-      {CORE_PIXFMT_YUV420P, 1, 17, 75, 30.0},  {CORE_PIXFMT_YUV420P, 1, 2, 90, 30.0},
+      {CORE_PIXFMT_YUV420P, 64, 48, 75, 30.0, 0},  {CORE_PIXFMT_YUV420P, 17, 9, 75, 30.0, 0},
+      {CORE_PIXFMT_YUV420P, 33, 17, 90, 33.0, 0},  {CORE_PIXFMT_RGB24, 40, 24, 75, 30.0, 0},
+      {CORE_PIXFMT_RGB24, 17, 9, 75, 30.0, 0},     {CORE_PIXFMT_RGB24, 31, 15, 100, 40.0, 0},
+      {CORE_PIXFMT_YUV420P, 1, 17, 75, 30.0, 0},   {CORE_PIXFMT_YUV420P, 1, 2, 90, 30.0, 0},
+      {CORE_PIXFMT_YUV420P, 64, 48, 75, 30.0, 16}, {CORE_PIXFMT_YUV420P, 17, 9, 75, 30.0, 15},
+      {CORE_PIXFMT_RGB24, 40, 24, 75, 30.0, 8},    {CORE_PIXFMT_RGB24, 17, 9, 75, 30.0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " q" << c.quality);
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " q" << c.quality
+                                    << " padding " << c.rowPadding);
     EncoderHandle handle;
     ASSERT_EQ(handle.encoder->Init(c.format, c.width, c.height), S_OK);
-    Source source = c.format == CORE_PIXFMT_YUV420P ? YuvSource(c.width, c.height) : BgrSource(c.width, c.height);
+    Source source = MakeSource(c.format, c.width, c.height, {{c.rowPadding, c.rowPadding, c.rowPadding}, 0xFF});
+    const auto picture = PictureBytes(source, 0);
     const auto stream = Encode(handle.encoder, source, c.quality);
     ASSERT_GT(stream.size(), 625u);
     EXPECT_EQ(stream[stream.size() - 2], 0xFF);
@@ -240,11 +273,11 @@
     std::optional<DecodedPicture> decoded;
     if (c.format == CORE_PIXFMT_YUV420P) {
       decoded = DecodeWithDjpeg(stream, true);  // the Y component as coded
-      expected.assign(source.planes[0].begin(), source.planes[0].end());
+      expected.assign(picture.begin(), picture.end());
     } else {
       decoded = DecodeWithDjpeg(stream, false);
-      for (size_t i = 0; i < source.planes[0].size(); i += 3)
-        for (const int k : {2, 1, 0}) expected.push_back(source.planes[0][i + k]);
+      for (size_t i = 0; i < picture.size(); i += 3)
+        for (const int k : {2, 1, 0}) expected.push_back(picture[i + k]);
     }
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.width);
@@ -256,21 +289,22 @@
 // The chroma of a 4:2:0 stream: the decoded colour picture against the one
 // the source planes describe (JFIF equations, chroma repeated 2x2).
 TEST(JpegEncoder, YuvChromaSurvivesTheRoundTrip) {
-  // Both sizes are even, so width / 2 is the exact chroma pitch. The pixel at x 5, y 3 takes
-  // chroma sample 1 * 24 + 2 = 26.
+  // Both sizes are even, so width / 2 is the exact length of a chroma row. The pixel at x 5, y 3
+  // takes chroma sample 1 * 24 + 2 = 26, counted without the padding.
   const int width = 48;
   const int height = 32;
   EncoderHandle handle;
   ASSERT_EQ(handle.encoder->Init(CORE_PIXFMT_YUV420P, width, height), S_OK);
-  Source source = YuvSource(width, height);
+  Source source = YuvSource(width, height, {{16, 8, 24}, 0xFF});
+  const std::vector<uint8_t> picture[3] = {PictureBytes(source, 0), PictureBytes(source, 1), PictureBytes(source, 2)};
   const auto decoded = DecodeWithDjpeg(Encode(handle.encoder, source, 90), false);
   ASSERT_TRUE(decoded.has_value());
   std::vector<int> expected;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double luma = source.planes[0][y * width + x];
-      const double cb = source.planes[1][(y / 2) * (width / 2) + x / 2] - 128.0;
-      const double cr = source.planes[2][(y / 2) * (width / 2) + x / 2] - 128.0;
+      const double luma = picture[0][y * width + x];
+      const double cb = picture[1][(y / 2) * (width / 2) + x / 2] - 128.0;
+      const double cr = picture[2][(y / 2) * (width / 2) + x / 2] - 128.0;
       // Clamping matches the decoder's 8-bit output: luma 250 with cr 20 gives 278.04 for red,
       // which counts as 255.
       for (const double value : {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb})
@@ -279,4 +313,59 @@
   EXPECT_GT(Psnr(decoded->samples, expected, 255), 28.0);
 }
 
+// A pitch only says where the next row starts: neither its length nor the
+// bytes behind a row may show in the stream.
+TEST(JpegEncoder, RowPaddingDoesNotChangeTheStream) {
+  struct Case {
+    int format, width, height;
+    RowPadding padding;
+  };
+  // Padding a single plane catches a pitch that is applied to the wrong one.
+  const Case cases[] = {
+      {CORE_PIXFMT_YUV420P, 32, 32, {{32, 16, 16}, 0x00}}, {CORE_PIXFMT_YUV420P, 32, 32, {{32, 16, 16}, 0xFF}},
+      {CORE_PIXFMT_YUV420P, 17, 9, {{15, 0, 0}, 0xFF}},    {CORE_PIXFMT_YUV420P, 17, 9, {{0, 7, 0}, 0xFF}},
+      {CORE_PIXFMT_YUV420P, 17, 9, {{0, 0, 7}, 0xFF}},     {CORE_PIXFMT_RGB24, 16, 16, {{16, 0, 0}, 0x00}},
+      {CORE_PIXFMT_RGB24, 16, 16, {{16, 0, 0}, 0xFF}},     {CORE_PIXFMT_RGB24, 17, 9, {{1, 0, 0}, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " padding "
+                                    << c.padding.bytes[0] << "/" << c.padding.bytes[1] << "/" << c.padding.bytes[2]);
+    EncoderHandle handle;
+    ASSERT_EQ(handle.encoder->Init(c.format, c.width, c.height), S_OK);
+    Source tight = MakeSource(c.format, c.width, c.height);
+    Source padded = MakeSource(c.format, c.width, c.height, c.padding);
+    const auto expected = Encode(handle.encoder, tight, 75);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Encode(handle.encoder, padded, 75), expected);
+    // Pitches belong to one call, so the padded layout leaves no trace in the next.
+    EXPECT_EQ(Encode(handle.encoder, tight, 75), expected);
+  }
+}
+
+// Pointers into a larger picture with the pitches of the whole give the stream
+// of the same rectangle copied out.
+TEST(JpegEncoder, EncodesARectangleOfALargerPicture) {
+  // An even origin, because a chroma sample covers two columns and two rows.
+  const int left = 8, top = 6, width = 23, height = 13;
+  for (const int format : {CORE_PIXFMT_YUV420P, CORE_PIXFMT_RGB24}) {
+    SCOPED_TRACE(format);
+    const int pixelBytes = format == CORE_PIXFMT_RGB24 ? 3 : 1;
+    Source window = MakeSource(format, 64, 48);
+    Source copy;
+    for (int i = 0; i < 3; ++i) {
+      if (window.pointers[i] == nullptr) continue;
+      const int step = i == 0 ? 1 : 2;
+      window.pointers[i] += top / step * window.pitches[i] + left / step * pixelBytes;
+      window.rowBytes[i] = (width + step - 1) / step * pixelBytes;
+      window.rows[i] = (height + step - 1) / step;
+      SetPlane(copy, i, PictureBytes(window, i), window.rowBytes[i], window.rows[i], {});
+    }
+    EncoderHandle handle;
+    ASSERT_EQ(handle.encoder->Init(format, width, height), S_OK);
+    const auto expected = Encode(handle.encoder, copy, 75);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Encode(handle.encoder, window, 75), expected);
+  }
+}
+
 }  // namespace
